The failed-save test only checks that closing with Save is refused and the editor stays visible. It should also confirm that the question comes first and the save error second, and that the user can still leave by discarding, with the file untouched.

After a failed save, the test answers the close question with Save and checks two things: closeEditor() returns false, and the editor is still visible. The comment there says that two boxes are answered, the save question and then the error box, but nothing checks this. If closeEditor() refused without raising any box, both expectations would still hold with answers.count at 0.

BoxAnswer cannot show the sequence as it stands. Each box overwrites text, so once Save is followed by the error, text holds the error alone and the question is lost. Checking count and text would catch a missing box, but not a wrong first one. I therefore keep text and count as they are, since other checks probably read them, and have BoxAnswer also collect the texts in order. For protected.txt the list then holds the "has been modified" question at index 0 and the "could not be saved:" error at index 1, while text still equals the second entry. In the case with no box, count is 0 instead of 2 and both entries read as empty, so the test fails.

I read the entries with value(), which returns an empty string for a missing index, so a short list produces a failed expectation and not an out-of-range access. I also stay with EXPECT rather than ASSERT: the folder is probably still write-protected at this point, and an early return could skip whatever restores it. I compare only the beginning of each text, because the rest of the error depends on the system.

The other gap is the way out. A user whose save keeps failing must still be able to close the editor, and confirmSave is documented to return true for Discard after reverting. A second closeEditor() answered with Discard should therefore return true after exactly one question, leave the text unmodified and leave the original bytes on disk. This belongs before the directory listing, so that the check for leftover temporary files covers the discard too.

@@ -69,6 +69,7 @@
                              if (!box)
                                  return;
                              text = box->text();
+                             texts.append(text);
                              // Counts follow-up boxes too: a save question followed by an error
                              // box makes two, and text then holds the error.
                              ++count;
@@ -79,6 +80,8 @@
         timer.start();
     }
     QString text;
+    // Every text in the order the boxes came up; the last one is also in text.
+    QStringList texts;
     int count = 0;
 
 private:
@@ -383,6 +386,20 @@
         // no such button, with its first one.
         EXPECT_FALSE(edit.closeEditor());
         EXPECT_TRUE(edit.codeEdit()->editor()->isVisible());
+        EXPECT_EQ(2, answers.count);
+        EXPECT_TRUE(answers.texts.value(0).startsWith("The document protected.txt has been modified."))
+            << answers.texts.value(0).toStdString();
+        EXPECT_TRUE(answers.texts.value(1).startsWith("The document protected.txt could not be saved:"))
+            << answers.texts.value(1).toStdString();
+        EXPECT_TRUE(edit.isModified());
+    }
+    {
+        // A save that keeps failing does not trap the user: Discard closes after the one question.
+        BoxAnswer discard(QMessageBox::Discard);
+        EXPECT_TRUE(edit.closeEditor());
+        EXPECT_EQ(1, discard.count);
+        EXPECT_FALSE(edit.isModified());
+        EXPECT_EQ(original, ReadAll(path));
     }
     // The failed saves left no temporary file beside the document.
     EXPECT_EQ(QStringList({"protected.txt"}), QDir(folder).entryList(QDir::Files));
